The ISO date fuzz target writes an accepted instant back only as a timestamp with a Z. It also skips the read-back whenever the written year looks signed or is 0000, so a writer that wrongly signs an ordinary year passes. Cover the date form and the form without Z too, and let the instant itself decide whether the written text must be readable or refused.

After the reader has agreed with the reference, the target calls `datetime_text` once, with `DatetimeUnit::Timestamp` and `utc` true, and reads the result back. Whether that read-back happens is decided by `readable`, which looks at the written text: a leading sign or a year of 0000 turns the check off. The output under test therefore chooses whether it gets tested. If the writer put a plus sign before 2024, `readable` would be false and the input would pass. `DatetimeUnit::Date` and the form without Z are not exercised here at all.

I take the decision from the instant instead. The reader accepts years 0001 to 9999, so an instant from the start of year 1 up to, but not including, the start of year 10000 must be readable. An offset can push an accepted text outside that range, and the text written for it must then be refused. The header documents a signed year there, which the reader does not take. `days_from_civil` is already declared with the reader and is constexpr, so both bounds are compile-time values. Adding more conditions on the text's first characters would keep the circularity.

The expected shape depends on the unit as well. A timestamp reads back as `IsoShape::DateTime`, with or without Z, because a text without an offset is taken as UTC. A value written as `Date` reads back as `IsoShape::Date` at midnight. Off midnight it is documented to be written as a timestamp, so `DateTime` is expected. I compare shape and instant there, not exact text, because the fraction's width and the Z on that fallback are not something this target should fix. An input that was a plain date is different: its only form is YYYY-MM-DD, so the `Date` output must equal the input exactly.

Take `2024-02-29`, whose instant is 1709164800000000. Today only its timestamp with Z is read back. With the new checks, the timestamp without Z must also give that instant, the `Date` text must read back with shape `Date`, and that text must be `2024-02-29` again. Now take `0001-01-01T00:00+01:00`, which is one hour before year 1. Today `readable` should be false for it, and the target returns without checking anything about the written text. With the new checks, both units, with and without Z, must produce text that the reader refuses. `9999-12-31T23:30-01:00` tests the upper bound in the same way, since it lands in year 10000.

The remainder test for midnight also works before 1970, because a negative multiple of a day still leaves zero. The bounds in microseconds are around 2.5e17 at most, well inside int64. Failures still report the original cell text, so a crashing input stays easy to read, and a wrong shape gets its own message, separate from a wrong instant. These checks rest on the documented behaviour of `datetime_text` and the reader; I still have to run the target over its corpus to confirm it.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// The instant written by `unit` must read back to itself when its year is
+// one the reader takes (0001 to 9999), and be refused when an offset moved
+// it out of them. The instant decides which, never the written text.
+void check_written(int64_t micros, vorna::DatetimeUnit unit, bool utc, const char* t, size_t n) {
+    constexpr int64_t day = int64_t{86400} * 1000000;
+    constexpr int64_t first = vorna::days_from_civil(1, 1, 1) * day;
+    constexpr int64_t past_last = vorna::days_from_civil(10000, 1, 1) * day;
+    vorna::IsoShape want = vorna::IsoShape::DateTime;
+    if (micros < first || micros >= past_last)
+        want = vorna::IsoShape::None;
+    else if (unit == vorna::DatetimeUnit::Date && micros % day == 0)
+        want = vorna::IsoShape::Date;
+
+    const std::string written = vorna::datetime_text(micros, unit, utc);
+    int64_t again = 0;
+    if (vorna::parse_iso_datetime(written.data(), written.size(), again) != want)
+        fail("written text reads back with another shape", t, n);
+    if (want != vorna::IsoShape::None && again != micros)
+        fail("written text does not read back", t, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +112,13 @@
     if (got != want) fail("instant differs", t, size);
     if ((shape == vorna::IsoShape::DateTime) != has_time) fail("shape differs", t, size);
 
-    const std::string written = vorna::datetime_text(got, vorna::DatetimeUnit::Timestamp, true);
-    int64_t again = 0;
-    const bool readable = written[0] != '+' && written[0] != '-' && written.compare(0, 4, "0000") != 0;
-    if (readable && (vorna::parse_iso_datetime(written.data(), written.size(), again) !=
-                         vorna::IsoShape::DateTime ||
-                     again != got))
-        fail("written text does not read back", t, size);
+    for (const bool utc : {true, false}) {
+        check_written(got, vorna::DatetimeUnit::Timestamp, utc, t, size);
+        check_written(got, vorna::DatetimeUnit::Date, utc, t, size);
+    }
+    // A plain date has one form only, so it comes back byte for byte.
+    if (shape == vorna::IsoShape::Date &&
+        vorna::datetime_text(got, vorna::DatetimeUnit::Date, true) != text)
+        fail("date is not written as it was read", t, size);
     return 0;
 }
